wzstdel and wztxxlt give wrong results when their arguments share storage. If the set passed to wzstdel lies inside the text, the set changes while bytes are being deleted, so the wrong bytes can go. If wztxxlt translates through a table into a destination that starts a little after its source, it reads bytes that it has already translated. vzmp already allows overlapping ranges. Please let wzstdel take a set from anywhere in the text, and let table translation accept overlapping ranges, with both working from the bytes as they stand at the call. Results for separate or identical ranges must stay the same.

Both problems have the same cause: a loop writes into storage that it still has to read as input. In wzstdel, the in_set lambda holds the set pointer and dereferences it for each byte of the text, while the loop writes kept bytes back through text[kept++]. In wztxxlt, the loop always runs from index 0 upwards and stores each translated byte before it reads the next one. Neither matters while the ranges are separate, but both can matter once they share bytes.

A small deletion shows it. Take the text "abcabc" with length 6 and a set that is the first byte of that same text, so set_length is 1. The first 'a' is deleted, then 'b' is kept and written to text[0], which is also the set. From there on the loop deletes 'b' instead of 'a'. The field ends as "bcac" and two blanks, and the return value is 4. The right answer is "bcbc" and two blanks, also with the return value 4, so the length alone does not reveal the error.

Translation has a similar case. Take the buffer "abcd", with the source at its start, the destination one byte later, a length of 3 and a table that maps lower case to upper case. Today the first step writes 'A' over 'b', the second step reads that 'A' and writes it over 'c', and the third does the same to 'd'. The buffer becomes "aAAA". The caller wants the translation of "abc", which makes the buffer "aABC".

For wzstdel I record the set before the first write. A std::bitset of 256 bits, one for each byte value, holds everything the loop needs to know about the set, whatever its length. It lives on the stack, which matters because the module promises that none of these text routines allocates. Copying the set itself would need a buffer as long as the set, and nothing bounds that length. Rejecting an overlapping set is no better, because wzstdel has no status to report it with.

The bitset also replaces the two-part test in the lambda, where the first byte of the set is compared directly and memchr searches the set if it has more bytes. Membership becomes a single lookup, and the loop that uses in_set stays as it is. The index must go through unsigned char, both when the set is recorded and when a text byte is looked up, or bytes from 0x80 upwards would give a wrong index where char is signed.

The existing rules for the set's length stay. A negative set_length still means a NUL-terminated set, measured before anything is written, and an empty set still returns old_length at once. That early return also means that a null set measured as 0 is never read. Since set_size can no longer be negative at that point, it can be a plain std::int64_t, which suits the loop that records the set.

For wztxxlt no extra storage is needed, because the direction of the walk is enough. If the destination starts after the source but before the source's end, walking from the last byte to the first reads each source byte before it is overwritten. In every other arrangement the forward walk is right, including a destination that starts before the source and overlaps it. find_calculation.cpp translates its work buffer in place, and with equal pointers each byte is read and then written at the same index, so that call keeps the forward walk. Copying first with memmove and translating in place afterwards would also work, but it would go through the range twice for no benefit.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no dependable order for those. std::less for pointers guarantees a total order, so I use that. The test checks length > 0 first, so source + length is never formed for a negative length, and a zero or negative length still translates nothing. This concerns only the translation through a table. Where multibyte_mode hands the work to host services, overlap is probably theirs to handle, so I leave that side alone.

Step counting needs some care, because each byte walked by a loop counts as one step. Recording the set is now such a loop, so it calls count_step for each set byte. The deletion in basis.cpp passes a set of one blank, which adds one step to that call. Translation makes the same number of steps in either direction.

Tests should pin down both examples by comparing the whole buffer, not only the returned length. For deletion I would add a set in the middle of the text, a NUL-terminated set that is the tail of a NUL-terminated text, and a set byte above 0x7F. For translation I would cover a destination one byte after the source, one byte before it, equal to it, and starting exactly at the source's end.

@@ -3,12 +3,15 @@
  * for a single repeated character, deleting a set of bytes, comparing and translating. Comparison
  * and translation hand over to host services when multibyte_mode reports double-byte texts.
  * Otherwise they use tables read from the global control block. Each byte walked by a loop counts
- * as one step.
+ * as one step. Deletion accepts a set that overlaps the text, and translation through a table
+ * accepts overlapping ranges: both work from the bytes as they stand at the call.
  */
 #include "abi/text.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <functional>
 
 #include "abi/host_control.hpp"
 #include "abi/host_services.hpp"
@@ -26,6 +29,40 @@
 
 void fill_with_blanks(char* text, std::int64_t length) {
     if (length > 0) std::memset(text, blank, as_size(length));
+}
+
+// One bit for each value of a byte.
+using ByteSet = std::bitset<256>;
+
+// The bytes that occur in set. The result no longer depends on the storage of set, which may be
+// overwritten afterwards.
+ByteSet bytes_of(const char* set, std::int64_t length) {
+    ByteSet members;
+    for (std::int64_t i = 0; i < length; ++i) {
+        count_step();
+        members[static_cast<unsigned char>(set[i])] = true;
+    }
+    return members;
+}
+
+// True when the destination starts inside the source, after its first byte: a walk from the front
+// would then overwrite source bytes that it has yet to read. std::less orders unrelated pointers too.
+bool overwrites_ahead(const char* source, const char* destination, std::int64_t length) {
+    const std::less<const char*> before{};
+    return length > 0 && before(source, destination) && before(destination, source + length);
+}
+
+// Translates through the table, from the back where a walk from the front would spoil the source.
+void translate_bytes(const unsigned char* table, const char* source, char* destination, std::int64_t length) {
+    const auto translate = [=](std::int64_t i) {
+        count_step();
+        destination[i] = static_cast<char>(table[static_cast<unsigned char>(source[i])]);
+    };
+    if (overwrites_ahead(source, destination, length)) {
+        for (std::int64_t i = length; i > 0; --i) translate(i - 1);
+    } else {
+        for (std::int64_t i = 0; i < length; ++i) translate(i);
+    }
 }
 
 }  // namespace
@@ -53,15 +90,12 @@
     if (length == 0) return 0;
     // A negative length means a null-terminated text, measured here; an empty set deletes nothing.
     const std::int64_t old_length = length < 0 ? wzstlen(text) : length;
-    const std::size_t set_size = as_size(set_length < 0 ? wzstlen(set) : set_length);
+    const std::int64_t set_size = set_length < 0 ? wzstlen(set) : set_length;
     if (set_size == 0) return old_length;
 
-    // The first byte of the set is compared directly; memchr searches only when the set has more
-    // bytes.
-    const auto in_set = [=](char byte) {
-        return byte == *set ||
-               (set_size > 1 && std::memchr(set, static_cast<unsigned char>(byte), set_size) != nullptr);
-    };
+    // The set may lie inside the text, so it is recorded before the loop moves the first byte.
+    const ByteSet deleted = bytes_of(set, set_size);
+    const auto in_set = [&deleted](char byte) { return deleted[static_cast<unsigned char>(byte)]; };
     std::int64_t kept = 0;
     for (std::int64_t i = 0; i < old_length; ++i) {
         count_step();
@@ -98,11 +132,7 @@
         }
         return 0;
     }
-    const unsigned char* table = translation_table(mode);
-    for (std::int64_t i = 0; i < length; ++i) {
-        count_step();
-        destination[i] = static_cast<char>(table[static_cast<unsigned char>(source[i])]);
-    }
+    translate_bytes(translation_table(mode), source, destination, length);
     return 0;
 }
 
